When the message queue is full, a resize, minimise or restore that the window system reports is recorded for the window, but its WM_SIZE is silently dropped. A repeat of the same size is then ignored as old news, so the program can keep drawing at a stale size until the window changes again. If a WM_SIZE for that window is still waiting in the full queue, the program should end up hearing the window's latest size and state from it. While the queue has room, the messages and their order should stay as they are.

PostSize hands a WM_SIZE to PostToQueue and ignores the result. PostToQueue returns a bool, and backend.h documents a full queue as a reason for PostWindowEvent to return false, so a refused post is an expected outcome here. The other message paths can report a refusal to their caller. WindowResized, WindowMinimized and WindowRestored return void, so for them the message simply disappears.

The loss lasts because each of these functions updates the window's record before it posts. WindowResized returns early when the reported size equals state.width and state.height, so a second report of the lost size is dropped as a repeat. WindowMinimized sets minimized to true before its post, and WindowRestored sets it to false before its own. The core then believes the program knows something it was never told.

Suppose the queue is full and its newest entry is a WM_SIZE of 1023 by 700 for a window, and the window system then reports 1024 by 700. Today the record becomes 1024 by 700, the post fails, and the program eventually reads 1023 by 700. Another report of 1024 by 700 changes nothing, because it matches the record. With the change, the failed post leads to the waiting WM_SIZE, whose lParam becomes MAKELPARAM(1024, 700), so the program reads the right size when it gets there.

The obvious alternative is to store the new size only once its message is queued, so that a repeat would try again. That breaks the contract in backend.h, where WindowState holds every size the backend has reported and the backend may read it at any time. It would also rely on the window system repeating itself. Another alternative is to merge consecutive WM_SIZE messages whenever one is already queued, but that changes what the program hears in ordinary use, where each change gets its own message. I therefore keep the normal post first and touch a queued message only after PostToQueue has refused.

The search runs from the newest queued message back to the oldest and takes the first WM_SIZE whose hwnd is this window's. Choosing the newest matters: if I rewrote an older one, a later stale WM_SIZE would still have the last word. The index is (queueHead + i) % kQueueCapacity, which assumes that the queue is a ring starting at queueHead; the two fields in core.h suggest this, but it should be checked against PostToQueue. The search allocates nothing, which backend.h requires while the program runs, and it happens only on a failed post.

A rewritten message may now stand for several changes, so it has to describe the window as it stands at that moment. I make PostSize take only the index and read minimized and the stored size from the record itself. A minimised window gives SIZE_MINIMIZED with 0 by 0, and any other gives SIZE_RESTORED with state.width and state.height. These are the same values the three callers pass today, because each of them has already updated the record before posting. For example, if a window of 800 by 600 is minimised and then restored while the queue stays full, its waiting WM_SIZE first becomes SIZE_MINIMIZED with 0 by 0, then SIZE_RESTORED with 800 by 600.

Two consequences are worth accepting. The rewritten message keeps its place, so the program may learn the new size before it handles messages that were queued earlier than the change; for a size, being early is better than being wrong. If the full queue holds no WM_SIZE for the window, there is nothing to rewrite and the message is still lost. The likely way to fill the queue from this side is a long run of resizes while the program is not reading messages, and that run leaves a WM_SIZE behind.

A test should queue a WM_SIZE, fill the queue, report a different size, and check that the last WM_SIZE read for that window carries the new size while the number of messages is unchanged. A second window with its own waiting WM_SIZE should keep its values. The minimise and restore pair deserves the same check, and two resizes with room in the queue should still give two messages.

@@ -17,9 +17,36 @@
     return -1;
 }
 
-void PostSize(int index, WPARAM kind, int width, int height)
+// The newest WM_SIZE still queued for the window, or null when there is none.
+MSG *NewestQueuedSize(int index)
 {
-    PostToQueue(WindowHandle(index), WM_SIZE, kind, MAKELPARAM(width, height));
+    const HWND hwnd = WindowHandle(index);
+    for (int i = g_core.queueSize - 1; i >= 0; --i) {
+        MSG &msg = g_core.queue[(g_core.queueHead + i) % kQueueCapacity];
+        if (msg.hwnd == hwnd && msg.message == WM_SIZE) {
+            return &msg;
+        }
+    }
+    return nullptr;
+}
+
+// Tell the program the window's size and state as its record now holds them, so the record is
+// brought up to date before this is called.
+void PostSize(int index)
+{
+    const Window &w = g_core.windows[index];
+    // Win32 reports a minimised client area as 0 by 0.
+    const WPARAM kind = w.minimized ? SIZE_MINIMIZED : SIZE_RESTORED;
+    const LPARAM size = w.minimized ? MAKELPARAM(0, 0) : MAKELPARAM(w.state.width, w.state.height);
+    if (PostToQueue(WindowHandle(index), WM_SIZE, kind, size)) {
+        return;
+    }
+    // The queue is full. The newest WM_SIZE waiting for this window is out of date now, so it
+    // carries the news instead; older ones are left alone, as this one is read after them.
+    if (MSG *queued = NewestQueuedSize(index)) {
+        queued->wParam = kind;
+        queued->lParam = size;
+    }
 }
 
 } // namespace
@@ -38,7 +65,8 @@
     }
     WindowState &state = g_core.windows[index].state;
     // A report of the size already stored is dropped, so the program hears no WM_SIZE for a
-    // repeat.
+    // repeat. A repeat therefore cannot make good a lost WM_SIZE, which is why PostSize falls back
+    // on one already queued.
     if (width == state.width && height == state.height) {
         return;
     }
@@ -48,7 +76,7 @@
     state.height = height;
     // A minimised window hears its size when it is restored.
     if (!g_core.windows[index].minimized) {
-        PostSize(index, SIZE_RESTORED, width, height);
+        PostSize(index);
     }
 }
 
@@ -59,8 +87,7 @@
         return;
     }
     g_core.windows[index].minimized = true;
-    // Win32 reports a minimised client area as 0 by 0.
-    PostSize(index, SIZE_MINIMIZED, 0, 0);
+    PostSize(index);
 }
 
 void WindowRestored(BackendId window)
@@ -69,9 +96,8 @@
     if (index < 0 || !g_core.windows[index].minimized) {
         return;
     }
-    Window &w = g_core.windows[index];
-    w.minimized = false;
-    PostSize(index, SIZE_RESTORED, w.state.width, w.state.height);
+    g_core.windows[index].minimized = false;
+    PostSize(index);
 }
 
 bool CloseAllWindows()
